The log file tests check the message LoadLog gives for a bad line, but not what the operator is told when the last line was cut short by a failed write. That case has its own text, which could be lost or swapped for the bad-band text unnoticed. Please cover cuts at several points after the mode, checking the message, the reported line and that the earlier contact stays loaded.

The opening comment says that these tests cover the message LoadLog gives for a bad line, and the bad line used there is one whose band columns hold "XX", which is not a band. LoadLog has a second reason for a format error: a last line with no line break that is shorter than a contact. It reports both with the same status, FormatError, so the status alone does not tell the operator or a test which of the two happened. Only the text does, and the cut line has a message function of its own, cutLastLineMessage.

The mistake I want to catch is a cut line reported with the wrong text. If the loader sends a cut contact through the bad-band message, the operator looks for a wrong band in a line whose band is correct. For that reason every cut falls after the mode, where the band is already complete. A cut inside the date would also lack a band, so it would blur the distinction between the two causes.

I compare the whole message with cutLastLineMessage(cut) instead of copying its wording into the test. The wording can then be improved in one place, while a swap with the other message still fails. That comparison alone would accept a message that no longer shows the line, so I also check that the message contains the cut text. The contains check prints the message when it fails, because the text is what one needs to see then. A table of named rows suits this better than a loop over lengths, since a failure names the row.

Take length 45. The callsign cell starts at column 43, so the second contact ends in "SP2" instead of "SP2BBB". The file holds the first contact with CR LF, then those 45 characters and no line break. The "XX" input never reaches this case, because it fails on its band. With the new rows, the load must give FormatError, badLine must equal the 45 characters, and the message must be the cut-line one with those characters in it. With length 25 the line stops right after the mode, and the same expectations hold. The third row, length 60, stops inside the received report. Each of the three cuts ends on a character that is probably not a blank, so the checks do not depend on how trailing blanks are treated.

The test also pins down what remains in memory. The loader promises that earlier lines stay loaded, so the book must hold one contact, and its line must equal kFirst. This matters to an operator who reads the message and wonders whether the rest of the log is lost. The opening comment has to mention the second message as well, otherwise it describes less than the tests do. No include is needed, because cutLastLineMessage is declared beside LoadLog.

@@ -1,6 +1,7 @@
 /*
  * Tests LogFile's append, replace and rewrite of the log, its backup-name and leftover-temporary
- * helpers, and the message LoadLog gives for a bad line. Files live in a TempProgramFolder.
+ * helpers, and the messages LoadLog gives for a bad line and for a last line cut short by a failed
+ * write. Files live in a TempProgramFolder.
  * DiskSpace limits free space while it is in scope, so writes fail with the system's "No space
  * left on device" error. The tests compare exact bytes: lines end in CR LF, a failed write leaves
  * the file as it was, and only the expected files remain in the folder.
@@ -225,6 +226,32 @@
                  (QStringList{QStringLiteral("log.kvr"), QStringLiteral("powiaty.txt")}));
     }
 
+    // A last line cut short by a failed write has a message of its own, which shows what is left of the line.
+    void aCutLastLineIsShownAndTheContactBeforeItStays_data() {
+        // length is how many characters of the second contact reached the file. Every cut falls after the band,
+        // so the band is never what is wrong with the line.
+        QTest::addColumn<int>("length");
+        QTest::newRow("after the mode") << 25;
+        QTest::newRow("inside the callsign") << 45;
+        QTest::newRow("inside the received report") << 60;
+    }
+    void aCutLastLineIsShownAndTheContactBeforeItStays() {
+        QFETCH(int, length);
+        TempProgramFolder folder;
+        const QString cut = kSecond.left(length);
+        const QString path = folder.writeBytes(QStringLiteral("log.kvr"), (kFirst + "\r\n" + cut).toLatin1());
+        LogBook log;
+        const LoadResult result = loadInto(log, path);
+        QCOMPARE(result.status, LoadResult::Status::FormatError);
+        QCOMPARE(result.badLine, cut);
+        // The status is the same as for a bad band, so only the text tells the operator what happened.
+        QCOMPARE(result.message, cutLastLineMessage(cut));
+        QVERIFY2(result.message.contains(cut), qPrintable(result.message));
+        // The whole contact before the cut line is in memory.
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log.line(0), kFirst);
+    }
+
     void aBadLineIsShownWithItsControlCharactersVisible() {
         TempProgramFolder folder;
         // "XX" is not a band, so the load fails with a format error on this line.
